Opening a file already waits up to two seconds when another process has it open or is replacing it, but reading a locked part of a file, creating a folder whose name is still being removed, and removing an empty folder that is open elsewhere all fail at once. These should get the same patience, so that a virus scanner's short look does not leave folders behind. Opening a folder as a file, on the other hand, wastes those two seconds and should be refused at once. Error codes and return values should stay as they are. A refusal that will last should not cost a full wait.

The waiting in this code sits in one place today. The `InputFile` constructor wraps its `CreateFileW` call in `while_in_use`, which calls the attempt up to 100 times with a 20 ms sleep in between, as long as the error is `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `InputFile::read`, `create_folder` and `remove_empty_folder` each make their system call once and report the first refusal.

That is inconsistent, because the same kind of short hold affects those three calls. Another process can lock a byte range after the file is open, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. A scanner can have a folder open without delete sharing, and `RemoveDirectoryW` then fails with `ERROR_SHARING_VIOLATION`. A removed folder can keep its name until the last handle to it closes, and `CreateDirectoryW` on that name fails with `ERROR_ACCESS_DENIED` until then.

The folder cases matter most to the callers. The snapshot and sync code calls `remove_empty_folder` to clean up and ignores the result, so one unlucky moment leaves an empty folder behind for good. The atomic file code uses both `remove_empty_folder` and `create_folder`, so a name that is still pending removal is probably a realistic situation there.

The constructor has the opposite problem. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` refuses a folder with `ERROR_ACCESS_DENIED`. `while_in_use` takes that code as a sign of another process, so it retries until its attempts run out. The header promises that a folder in the file's place is refused without waiting for it, and the current lambda does not keep that promise.

The simplest idea is to wrap the three calls in `while_in_use` directly. I reject it because `ERROR_ACCESS_DENIED` is ambiguous: it also covers missing rights, which do not change within two seconds. With a bare wrapper, every attempt to create a folder in a protected place would block for the whole period, and so would removing a folder the user may not delete. Each operation has to say which refusals are worth waiting for.

So I add a small template, `while_passing`, which takes the attempt and a predicate on the error code. It delegates to `while_in_use`, so the retry count and the sleep stay defined in one place. When the predicate says that a refusal will last, the inner lambda stores the code in `lasting` and returns true, because a true result is what ends that loop early. The stored code is then returned instead of `ERROR_SUCCESS`.

The last error needs care here. A predicate may call `GetFileAttributesW`, which can replace the thread's last error, while `while_in_use` reads `GetLastError` right after a failed attempt. `while_passing` therefore reads the cause before it asks the predicate, and puts it back with `SetLastError` before it returns false. The comment at the top of the source already states this discipline, so I only add a sentence there about the waiting.

For opening, the predicate lets every code through except a denial on a path whose attributes include `FILE_ATTRIBUTE_DIRECTORY`. A link to a folder carries that attribute as well, so it is refused at once too. Take a folder `C:\music` passed to `InputFile`. Under the present lines there are 100 attempts and 99 sleeps, so about 1.98 seconds pass before the exception with code 5. Under the new lines the first attempt fails, the predicate finds the folder, and the same exception with the same code 5 is thrown without any sleep. A file that is being replaced still gets the full wait.

For reading, only `ERROR_LOCK_VIOLATION` is worth waiting for. A refused read does not move the file position, so asking for the same piece again is safe. Suppose another process holds a lock on the range for 50 ms. Today `read` throws "cannot read file" with code 33 immediately. With the new lines the tries fall at roughly 0, 20, 40 and 60 ms, and the fourth one returns the data. If the lock stays, the same exception with code 33 arrives after about two seconds.

Creating a folder is the subtle case, because a pending removal and missing rights both give code 5. The attributes query separates them. If it succeeds, something is there and the denial stands. If it is denied too, the name is probably on its way out and waiting makes sense. If it finds nothing, either the parent folder refuses us or the name was released between the two calls. I allow one more try for that last answer, tracked by `seen_free`, so a real denial costs about 20 ms rather than two seconds, and the race does not turn into a false error.

One ambiguity remains in creation. If the rights on the parent also hide the attributes of its entries, the query is denied although no removal is pending, and the call waits the full period before it returns the same code. I accept that, since I know of no cheap query that tells the two apart. `ERROR_ALREADY_EXISTS` is never treated as passing, so a taken name still gives `std::errc::file_exists` at once.

For removal, only `ERROR_SHARING_VIOLATION` is waited out. A folder with entries gives `ERROR_DIR_NOT_EMPTY`, which still returns false on the first try, and missing rights do too. The attribute check has to move inside the attempt: during the wait another process could replace the folder with a link, and `RemoveDirectoryW` would delete that link. Checking before each try keeps that window as narrow as it is now. When the path is not a plain folder, I set `ERROR_DIRECTORY`, so that the predicate does not see a stale code.

The price is that `remove_empty_folder` can now take up to about two seconds when something keeps the folder open for long, for example a console whose current directory it is. The function still returns false then, so callers need no change. Whether any of them runs on a thread where that pause is noticeable still has to be checked.

A test should hold a folder open without delete sharing, release it from another thread after a short delay, and expect `remove_empty_folder` to return true. A second one should lock a byte range in the same way and expect `read` to deliver the bytes. A third should construct `InputFile` on a folder and check that it throws well under two seconds. It is also worth pinning down that a non-empty folder is still refused promptly and that creating over an existing name still compares equal to `std::errc::file_exists`.

@@ -3,13 +3,16 @@
  * paths handed to the system in their long form. Failures surface in different ways: reading
  * throws, the status query fills an optional error code, and the folder calls return a code or a
  * plain bool. The cause travels in the thread's last error, so it has to be read, or put back,
- * before another system call can replace it.
+ * before another system call can replace it. Opening, reading and the folder calls wait up to two
+ * seconds for a hold by another process that should pass by itself; a refusal known to last is
+ * reported without that wait.
  */
 #include "engine/platform/files.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/windows/in_use.hpp"
 #include "engine/platform/windows/wide_text.hpp"
@@ -53,6 +56,27 @@
     // The size comes in two 32-bit halves: a high part of 1 and a low part of 5 make 4,294,967,301
     // bytes.
     return {PathKind::file, (std::uint64_t{size_high} << 32) | size_low, unix_ns(written)};
+}
+
+// Waits like while_in_use, but only while `passing` says of the error that it should go away by
+// itself; any other refusal ends the waiting. `passing` may make system calls of its own. The
+// error of the last attempt, or ERROR_SUCCESS.
+template <typename Attempt, typename Passing>
+DWORD while_passing(const Attempt& attempt, const Passing& passing) {
+    DWORD lasting = ERROR_SUCCESS;
+    const DWORD error = while_in_use([&] {
+        if (attempt()) return true;
+        const DWORD cause = ::GetLastError();
+        if (!passing(cause)) {
+            // Claiming success is what ends the loop early; the cause is handed out below.
+            lasting = cause;
+            return true;
+        }
+        // while_in_use reads the last error next, and `passing` may have replaced it.
+        ::SetLastError(cause);
+        return false;
+    });
+    return error != ERROR_SUCCESS ? error : lasting;
 }
 
 // Must run straight after the failed call. A path that names nothing is an ordinary answer and
@@ -105,13 +129,21 @@
 InputFile::InputFile(const std::filesystem::path& path) : handle_(nullptr), path_(path) {
     const std::wstring target = long_form(path);
     HANDLE handle = INVALID_HANDLE_VALUE;
-    const DWORD error = while_in_use([&] {
+    const auto try_open = [&] {
         // Sharing everything lets other processes write, rename or delete the file while it is
         // being read.
         handle = ::CreateFileW(target.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         return handle != INVALID_HANDLE_VALUE;
+    };
+    // A folder, or a link to one, is denied just like a file that is being replaced, but no
+    // waiting turns it into a file.
+    const DWORD error = while_passing(try_open, [&](DWORD cause) {
+        if (cause != ERROR_ACCESS_DENIED) return true;
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     });
     if (error != ERROR_SUCCESS) {
         ::SetLastError(error);
@@ -142,28 +174,59 @@
 std::size_t InputFile::read(char* into, std::size_t size) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     DWORD got = 0;
-    if (!::ReadFile(handle_, into, piece, &got, nullptr)) fail("cannot read file", path_);
+    // Another process may have locked this part of the file. A refused read leaves the position
+    // where it was, so the same piece can be asked for again.
+    const DWORD error = while_passing(
+        [&] { return ::ReadFile(handle_, into, piece, &got, nullptr) != 0; },
+        [](DWORD cause) { return cause == ERROR_LOCK_VIOLATION; });
+    if (error != ERROR_SUCCESS) {
+        ::SetLastError(error);
+        fail("cannot read file", path_);
+    }
     return got;
 }
 
 // Makes one level only, so a missing parent is an error. A name already taken, even by a file,
 // gives the portable file_exists code, which callers can test without knowing Windows codes.
 std::error_code create_folder(const std::filesystem::path& folder) {
-    if (::CreateDirectoryW(long_form(folder).c_str(), nullptr)) return {};
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
-    return last_error();
+    const std::wstring target = long_form(folder);
+    bool seen_free = false;
+    const auto try_create = [&] { return ::CreateDirectoryW(target.c_str(), nullptr) != 0; };
+    // A removed folder keeps its name until the last handle to it is closed. Until then both
+    // creating it and asking for its attributes are denied, while a lack of rights in the parent
+    // usually leaves the attributes query to find nothing.
+    const DWORD error = while_passing(try_create, [&](DWORD cause) {
+        if (cause != ERROR_ACCESS_DENIED) return false;
+        if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        if (::GetLastError() == ERROR_ACCESS_DENIED) return true;
+        // The name may have come free between the two calls, which is worth one more try.
+        return !std::exchange(seen_free, true);
+    });
+    if (error == ERROR_SUCCESS) return {};
+    if (error == ERROR_ALREADY_EXISTS) return std::make_error_code(std::errc::file_exists);
+    return {static_cast<int>(error), std::system_category()};
 }
 
 // The system removes a link to a folder as if it were the folder.
 bool remove_empty_folder(const std::filesystem::path& folder) {
     const std::wstring target = long_form(folder);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return false;
-    }
-    // The system refuses a folder that still has entries, so the contents are never lost here.
-    return ::RemoveDirectoryW(target.c_str());
+    // The attributes are checked before every try, because another process may put a link in the
+    // folder's place during the wait.
+    const auto try_remove = [&] {
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            ::SetLastError(ERROR_DIRECTORY);
+            return false;
+        }
+        // The system refuses a folder that still has entries, so the contents are never lost here.
+        return ::RemoveDirectoryW(target.c_str()) != 0;
+    };
+    // Only a folder open elsewhere is waited for; entries in it or missing rights would stay.
+    const DWORD error = while_passing(
+        try_remove, [](DWORD cause) { return cause == ERROR_SHARING_VIOLATION; });
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace tarvel::platform
